When pages are exported as Word documents, some can end up as zero-byte Word files and the report does not name them. This happens to an empty page if the conversion run failed or its converted document is missing, and to any page whose converted document is an empty file.

Such pages should be written as RTF, like other pages that cannot be converted. The report should name the page, unless the failed run is already reported for the whole export. Reading an exported empty page back must still give an empty page, not one with leftover RTF.

In `Get`, the converter rows 3 to 5 are handled in two separate places, and the two places disagree about failure. A page with stored text falls back to RTF when the batch failed or when its output file cannot be read. A page without stored text takes a shorter route, which tries to read the converted document and otherwise returns `out` just as it stands.

At that point `out` carries the extension from `TextFormatExtension(format_)` and no bytes. For a Word export this is a `.doc` file of length zero, which is not a Word document. The branch fills `why` but never uses it, so nothing reaches `failures` either.

Take page 12, empty, in an export where the converter run fails. Today `batchFailed_` is true, so the inner condition is false and `Get` returns empty bytes with the Word extension. The pages with text beside it come out as `.rtf`, and the general line from `Prepare` says that the pages are written as RTF, which is untrue for page 12. Under the new lines page 12 returns the `kEmptyRtf` document with `.rtf`, and that general line is correct for it too.

The second case concerns pages that do have text. The present code accepts an output file as soon as `ReadWholeFile` returns true. Reading a file of length zero is a successful read, so nothing there tells an empty output from a good one. Suppose page 7 holds "Hallo" and `out/p7.doc` exists with zero bytes. Today `Get` returns empty bytes as a Word file, unlinks the output and reports nothing, so the text is missing from the export without a word. With the new check, the empty output counts as no output. The page then goes out as RTF made from "Hallo", with a `ReportPageAsRtf` line that gives `ReportWordConversion` as the reason. A converter that runs out of disk space could probably leave such a file behind.

Both cases have the same cause: the question whether there is a usable converted document is answered twice, and neither answer is complete. I therefore want one converter branch in `Get`, entered before the code asks whether text is stored. It tries to take the converted document, and if there is none it calls `AsRtf` for empty and non-empty pages alike. The existing rule for `why` stays: it is empty after a batch failure, because `Prepare` has already reported that, and it is `ReportWordConversion` otherwise.

A smaller fix would be to add an `AsRtf` call to the empty-page branch and an emptiness test to the other one. That would work, but it would leave the two copies that drifted apart in the first place. I also considered dropping the file of an empty page altogether. `Get` has no way to express that, since it returns a `PageText` for the page it is given, and an export with a missing page would be worse than one with a blank RTF.

The RTF for the fallback should be the same RTF that the batch conversion was given. `Prepare` already chooses between `kEmptyRtf` and `TextToPageRtf(text, 10, false)`, so I move that choice into a small helper, `OfficeInputRtf`, and use it in both functions. For a page with text this gives the same call with the same arguments as today. For an empty page the export reuses the document that already exists for this purpose, and no second blank document is needed.

Reading the output goes into `TakeOfficeOutput`. It reads into a local string and assigns `bytes` only on success, so a failed read cannot leave partial content in `out.bytes`. It also unlinks the file after a successful read. Today this happens only for pages with text, while the output of an empty page stays in the scratch directory until that goes. The one consequence is that a second `Get` for the same empty page would no longer find its document. Pages with text already behave that way, so the export probably asks for each page once.

Damaged pages need some care. A page whose text is damaged has no stored text either, and `Get` reports it with `ReportPageDamaged`. I keep that report and put it ahead of the converter branch. If the conversion is fine, a damaged page still receives the converted empty document, as now. If its document is missing, a second line about the conversion follows, which is accurate because two different things went wrong.

For the other formats nothing should change. A page without stored text still returns empty bytes with the extension of its format, through a plain `if (!stored) return out;` after the converter branch. The check for `kFormatRtf` and `kFormatAnyFile` and the text conversion then work on `stored` as before. The converter branch now comes before that check, which is harmless because rows 3 to 5 are the converter rows and the RTF formats are separate ones.

The fallback has an effect on reading exports back. The manifest import passes each file's bytes and format to `ExportFileToPageRtf`. Today a zero-byte file gives an empty text there, while RTF passes through unchanged. With `kEmptyRtf` now written for an empty page, that page would come back with a stored text consisting of a font table and one `\par`. It would no longer be an empty page, although nobody typed anything into it.

So `ExportFileToPageRtf` has to recognise the document that this export writes. For rows 3 to 5, bytes equal to `kEmptyRtf` give an empty text, and this is tested before the general RTF check. I compare the whole content exactly instead of looking for RTF without visible text, because such a guess could discard a page that holds a picture. A blank document that someone has edited since the export differs from the constant and passes through as RTF. The same bytes under another format also pass through as they do today. This relies on the manifest still naming the chosen format for a page that fell back to RTF, which I have to check in the import.

The range test on 3 and 5 would now be needed in `Prepare`, `Get` and `ExportFileToPageRtf`, so I give it a name, `IsOfficeRow`. Everything new is local to the unnamed namespace, and the class and its callers keep their interface. The comments on `kEmptyRtf`, `Prepare`, `Get` and `ExportFileToPageRtf` need new wording, since the old wording describes the blank document as conversion input only and says that an empty page stays empty.

Tests should cover an empty page after a failed run, expecting `.rtf`, non-empty bytes and no extra report line for the page. They should also cover an empty page whose single output is missing and a text page whose output has zero bytes, each with one line in `failures` naming the page. A successful run should still deliver the converted bytes for both kinds of page. Finally, the bytes written for the empty page should give an empty string from `ExportFileToPageRtf` with format 3, while ordinary RTF with the same format comes back unchanged.

@@ -23,13 +23,36 @@
 
 namespace {
 
-// Written for an empty page so the batch conversion gets a document for every page.
+// The RTF document of an empty page. The batch conversion gets it so that there is a document for
+// every page, the export writes it when the page has no converted document, and
+// `ExportFileToPageRtf` takes it back as an empty text.
 constexpr const char* kEmptyRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\par}";
 
 // Names come from the page ident so `Get` finds each result: page 12 goes in as "p12.rtf" and
 // comes back as "p12.doc".
 std::string InputName(int32_t ident) { return "p" + std::to_string(ident) + ".rtf"; }
 std::string OutputName(int32_t ident) { return "p" + std::to_string(ident) + ".doc"; }
+
+// Rows 3 to 5 of the format table are the rows with a converter.
+bool IsOfficeRow(int format) { return format >= 3 && format <= 5; }
+
+// A page's RTF for the converter rows: what the batch conversion reads, and what is exported when
+// the page has no converted document. An empty text gives the empty document.
+std::string OfficeInputRtf(const std::string& text) {
+    if (text.empty()) return kEmptyRtf;
+    return TextToPageRtf(text, 10, false);
+}
+
+// Takes one converted document into `bytes` and unlinks its file. False when the file cannot be
+// read or is empty (no Word document has zero bytes); `bytes` is then left as it was.
+bool TakeOfficeOutput(const std::string& path, std::string& bytes) {
+    std::string document;
+    if (!ReadWholeFile(path, document)) return false;
+    if (document.empty()) return false;
+    bytes = std::move(document);
+    ::unlink(path.c_str());
+    return true;
+}
 
 // Adds a CR before each LF not already preceded by one: "a\r\nb\n" becomes "a\r\nb\r\n".
 std::string Crlf(std::string_view lf) {
@@ -58,9 +81,10 @@
 
 // Must run before `Get` for rows 3 to 5, the rows with a converter; other formats return at once.
 // Writes each step's page as RTF into in/, converts them all in one run into out/, then removes
-// in/. Any failure sets `batchFailed_`, after which `Get` writes those pages as RTF.
+// in/. Any failure sets `batchFailed_`, after which `Get` writes those pages as RTF, the empty ones
+// included.
 void ExportTexts::Prepare(const std::vector<ExportStep>& steps, const ConverterRun& run, Prompter& status) {
-    if (format_ < 3 || format_ > 5 || steps.empty()) return;
+    if (!IsOfficeRow(format_) || steps.empty()) return;
     std::string pattern = TempDirectory() + "/zt-export-doc-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         batchFailed_ = true;
@@ -76,8 +100,7 @@
     names.reserve(steps.size());
     std::string why;
     for (const ExportStep& s : steps) {
-        const std::string text = doc_.PageText(s.node);
-        const std::string rtf = text.empty() ? std::string(kEmptyRtf) : TextToPageRtf(text, 10, false);
+        const std::string rtf = OfficeInputRtf(doc_.PageText(s.node));
         if (!WriteFileReplacing(in + "/" + InputName(s.node->Ident()), rtf, &why, true)) {
             batchFailed_ = true;
             failures.push_back(FormatMessage(ExchangeMsg::ConverterFailed, {MessageText(ExchangeMsg::ReportExportPages), why}) + " " +
@@ -103,45 +126,31 @@
 }
 
 // The extension comes from the format table and becomes ".rtf" when `AsRtf` falls back. A page
-// without stored text is reported when damaged. For converter rows it takes the converted empty
-// document, and otherwise stays empty.
+// without stored text is reported when damaged. For converter rows it is an empty document,
+// converted or as RTF like any other page; for the other formats its bytes stay empty.
 ExportTexts::PageText ExportTexts::Get(const CZTPageNode* node) {
     PageText out;
     out.extension = TextFormatExtension(format_);
     const int32_t ident = node->Ident();
     CZTPageRecord r = doc_.Archive().GetPage(ident);
     const std::string* stored = r.GetText();
-    if (!stored) {
-        if (r.Damaged()) failures.push_back(FormatMessage(ExchangeMsg::ReportPageDamaged, {ReportPageName(node)}));
-        if (format_ >= 3 && format_ <= 5 && !batchFailed_) {
-            // An empty page is an empty document of the form.
-            std::string why;
-            if (ReadWholeFile(scratch_ + "/out/" + OutputName(ident), out.bytes, &why)) return out;
-        }
+    if (!stored && r.Damaged())
+        failures.push_back(FormatMessage(ExchangeMsg::ReportPageDamaged, {ReportPageName(node)}));
+    if (IsOfficeRow(format_)) {
+        if (!batchFailed_ && TakeOfficeOutput(scratch_ + "/out/" + OutputName(ident), out.bytes)) return out;
+        // After a batch failure, RTF goes out without a per-page note because `Prepare` already
+        // reported it. A missing or empty output file is reported for its page.
+        std::string why;
+        if (!batchFailed_) why = MessageText(ExchangeMsg::ReportWordConversion);
+        AsRtf(node, OfficeInputRtf(stored ? *stored : std::string()), why, out);
         return out;
     }
+    if (!stored) return out;
     if (format_ == kFormatRtf || format_ == kFormatAnyFile) {
         out.bytes = *stored;
         return out;
     }
     const std::string rtf = TextToPageRtf(*stored, 10, false);
-    if (format_ >= 3 && format_ <= 5) {
-        // After a batch failure, RTF goes out without a per-page note because `Prepare` already
-        // reported it. A missing output file is reported for its page, and each output read is
-        // unlinked.
-        if (batchFailed_) {
-            AsRtf(node, rtf, {}, out);
-            return out;
-        }
-        const std::string path = scratch_ + "/out/" + OutputName(ident);
-        std::string why;
-        if (!ReadWholeFile(path, out.bytes, &why)) {
-            AsRtf(node, rtf, MessageText(ExchangeMsg::ReportWordConversion), out);
-            return out;
-        }
-        ::unlink(path.c_str());
-        return out;
-    }
     RtfConverter converter;
     std::string plain;
     // Produces UTF-8 only for plain text with UTF-8 encoding. DOS text goes through the OEM code
@@ -157,10 +166,12 @@
     return out;
 }
 
-// Bytes that are already RTF pass unchanged, and empty bytes give an empty text. DOS text goes OEM
-// to Windows-1252 to UTF-8 to page RTF.
+// Bytes that are already RTF pass unchanged, and empty bytes give an empty text. So does, for rows 3
+// to 5, the RTF document that `Get` writes for an empty page without a converted document: the page
+// comes back empty. DOS text goes OEM to Windows-1252 to UTF-8 to page RTF.
 Result<std::string> ExportFileToPageRtf(std::string_view bytes, int format, const std::string& displayName,
                                         const ConverterRun& run) {
+    if (IsOfficeRow(format) && bytes == kEmptyRtf) return std::string();
     if (IsRtfText(bytes)) return std::string(bytes);
     if (bytes.empty()) return std::string();
     switch (format) {
